When the `copy-mark.key` file that holds the user's secret has the wrong length, for example because a power cut left it empty, copies go unmarked in every later run and no interrupted move is ever finished, until someone deletes the file by hand. A key file of the wrong length should be replaced by a new secret, and a new secret should be flushed to the disk before it is used. Runs that start together must end up with the same secret, even if one waits a few seconds for another. A key file that cannot be used for any other reason stays untouched.

`loadSecret()` handles two situations well today. Either the key file holds exactly `secretLength` bytes and is returned, or there is no key file and a new one is made. A third situation, a file that is there but has the wrong length, ends in a permanent failure. `readSecret()` returns the same empty `QByteArray` for a missing file, an unreadable file and a file of the wrong length, so its caller cannot tell them apart.

Take a `copy-mark.key` with zero bytes that belongs to this user alone. `readSecret()` opens it, reads nothing, compares 0 with 32 and returns an empty array. `loadSecret()` then writes a complete draft and calls `QFile::rename(draft, path)`, which refuses because the name is taken. The draft is removed, the last `readSecret(path)` reads the same empty file, and the result is empty. The next run repeats all of this, since nothing on disk has changed.

The cost is stated in the comment above `loadSecret()`: copies go unmarked and no move is ever finished for them. The user gets no hint that deleting one small file would bring the feature back. A key of 12 bytes or of 33 bytes has the same effect, because the read asks for `secretLength + 1` bytes and accepts only 32.

The present code can also produce such a file itself. The draft is written and `file.flush()` is called, but that only hands the bytes to the operating system. The rename can reach the disk before the data does, so a power cut shortly after the first run can leave the final name pointing at an empty file. I therefore want to do two things: recover from a damaged key, and make damage less likely when a key is written.

For the recovery, `readSecret()` has to say why it has no secret. I let it return a small `StoredSecret` with a state and the bytes. The state is `whole` for 32 bytes, `damaged` for a file that was read without an error but has another length, and `unusable` for everything else. With this, the zero-byte file gives `damaged`, a 32-byte file gives `whole` with its bytes, and a missing file gives `unusable`.

The `damaged` state has to stay narrow, because it is the only one that leads to a removal. A file that fails `isPrivate()` or cannot be opened stays `unusable`, and it is left in place just as it is now. A read error needs its own check, because a failed read can return few or no bytes and would otherwise look like a short file. So I look at `file.error()` before comparing the length, and a passing disk problem does not cost the user a good key.

A wrong length also cannot be a write still in progress. The secret is written under the draft name and gets the real name only when it is complete, so no reader meets a half-written key at `path`. That makes it reasonable to treat the wrong length as final and not to retry the read.

Replacing a file brings a race that the present code does not have. Today the rename never replaces anything, so the first run to finish wins and the others read its key. If two runs both saw the damaged file, the first could install its new secret, and the second could then remove that secret and install another. The first run would go on making marks with a secret that is no longer on disk, and no later run would recognise them.

A `QLockFile` in the same folder closes that gap, and it comes from QtCore, which the file already uses. The usual case does not touch it: when the first `readSecret()` gives `whole`, `loadSecret()` returns at once. Otherwise the run takes the lock and reads the key again, because another run may have made it in the meantime. In the race above, the second run now finds 32 bytes on that second read and returns the same secret as the first.

I considered replacing the draft with `QSaveFile`, which would write and swap the file in one step. However, the draft is created with `ReadOwner` and `WriteOwner` from the start, and its rename refuses to overwrite. I want to keep both properties, so the draft stays. The damaged file is removed only after the draft is complete, immediately before the rename. If writing the draft fails, the folder is as it was; if the process dies between the removal and the rename, the next run finds no key and makes one.

The wait for the lock needs a limit, since a sort should not hang on a stuck process. I choose 5000 milliseconds, which is ample for writing 32 bytes and flushing them. When the lock is not obtained, `loadSecret()` reads the key once more and returns whatever is there, possibly nothing. The secret is probably loaded only once per process, so a run should meet this wait once at most; that still has to be checked.

For durability, a helper `flushToDisk()` calls `fsync()` through `local_fs::retryInterrupted()`, or `_commit()` on Windows. I deliberately ignore its result: some file systems cannot flush, and users there get a secret today and should keep getting one. If data is lost all the same and the file comes back with the wrong length, the next run now replaces it. After a successful rename, `volume_copy::flushFolder()` does the same for the folder entry; it is declared never to throw, so it adds no failure path.

What is stored does not change: the key is still 32 raw bytes under the same name, so an existing good key is used as it is. Replacing a damaged key does not lose any recognisable marks either. Marks made with the earlier secret cannot be checked while its file has the wrong length, so the new secret takes nothing away from them. The finishing of moves in `copy_across_volumes.cpp` relies on `copy_mark::says()`, and it benefits without any change of its own.

Tests should set up the data folder before the secret is first used, probably in a separate process for each case. An empty, a 12-byte and a 33-byte key should each lead to a 32-byte file and a non-empty mark, and a second process should accept that mark. A valid key must keep its exact bytes. On Linux, a key file that other users can read must stay where it is, with its content unchanged. Two processes started together on a damaged key should accept each other's marks. After a successful replacement neither a draft nor the lock file should be left in the folder.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -10,7 +11,9 @@
 #include <array>
 #include <mutex>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,6 +30,20 @@
 namespace {
 
 constexpr qsizetype secretLength = 32;
+// How long a run waits, in milliseconds, for another one to make the secret.
+constexpr int lockWait = 5000;
+
+// What the secret's file holds.
+struct StoredSecret {
+    enum class State {
+        whole,     // a secret, in `bytes`
+        damaged,   // this user's file, read without an error, but not as long as a secret
+        unusable,  // not there, not this user's alone, or not readable
+    };
+
+    State state = State::unusable;
+    QByteArray bytes;
+};
 
 // Whether the file at `path` is this user's alone: no other user may read it.
 bool isPrivate(const QString &path)
@@ -42,27 +59,54 @@
 #endif
 }
 
-QByteArray readSecret(const QString &path)
+StoredSecret readSecret(const QString &path)
 {
     QFile file(path);
     if (!isPrivate(path) || !file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray secret = file.read(secretLength + 1);
-    return secret.size() == secretLength ? secret : QByteArray();
+    // A failed read may look like a short file, which would be replaced.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    if (secret.size() != secretLength)
+        return {StoredSecret::State::damaged, {}};
+    return {StoredSecret::State::whole, secret};
 }
 
-// The user's secret, made the first time: written whole under a name of its
-// own, then given the real name without replacing one another run made in
-// the same instant. Empty when it can be neither read nor made: copies then
-// go unmarked, and no move is ever finished for them.
+// Sends what was written to `file` down to the disk. Where the file system
+// cannot do that, the file is kept as it is.
+void flushToDisk(const QFile &file)
+{
+#ifdef Q_OS_WIN
+    ::_commit(file.handle());
+#else
+    local_fs::retryInterrupted([&file] { return ::fsync(file.handle()); });
+#endif
+}
+
+// The user's secret, made the first time, and made anew when its file is
+// damaged: written whole under a name of its own and flushed to the disk,
+// then given the real name without replacing one another run made in the
+// same instant. A damaged file is removed only once the new one is whole.
+// Empty when it can be neither read nor made: copies then go unmarked, and
+// no move is ever finished for them.
 QByteArray loadSecret()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (folder.isEmpty() || !QDir().mkpath(folder + u"/varnel"_s))
         return {};
     const QString path = folder + u"/varnel/copy-mark.key"_s;
-    if (QByteArray secret = readSecret(path); !secret.isEmpty())
-        return secret;
+    if (const StoredSecret found = readSecret(path); found.state == StoredSecret::State::whole)
+        return found.bytes;
+    // One run at a time makes it, and the others take what that one made:
+    // otherwise two could replace the same damaged file, one after the other,
+    // and the first would go on with a secret that is no longer there.
+    QLockFile lock(folder + u"/varnel/copy-mark.lock"_s);
+    if (!lock.tryLock(lockWait))
+        return readSecret(path).bytes;
+    const StoredSecret stored = readSecret(path);
+    if (stored.state == StoredSecret::State::whole)
+        return stored.bytes;
     std::array<quint32, secretLength / 4> random{};
     QRandomGenerator::system()->fillRange(random.data(), random.size());
     const QByteArray secret(reinterpret_cast<const char *>(random.data()), secretLength);
@@ -75,10 +119,15 @@
             file.remove();
             return {};
         }
+        flushToDisk(file);
     }
-    if (!QFile::rename(draft, path))
+    if (stored.state == StoredSecret::State::damaged)
+        QFile::remove(path);
+    if (QFile::rename(draft, path))
+        volume_copy::flushFolder(folder + u"/varnel"_s);
+    else
         QFile::remove(draft);
-    return readSecret(path);
+    return readSecret(path).bytes;
 }
 
 const QByteArray &secret()
